The HTTP tests mostly check the final failure sentences. Nothing here checks which kind of failure the lower service calls report, or whether an exchange failed before the reply or while reading its body. Callers with requests of their own depend on that difference, because an unreachable server and an unreadable reply need different handling. The plain GET that returns status and body, the text helpers and cancellation are also untested here. Please cover these against the local server, along with sinks on error replies and on bodies over the limit. Keep the existing checks as they are.

The checks I am extending look at finished sentences. The oversized packed reply is tested through `packed.error()` starting with "Antwort unlesbar: ", and the refused redirect through "nicht erreichbar: ". Those prefixes are for people to read. Underneath them, `service_get_json` and `service_post_json` return a `ServiceFailure` with a `Kind`, and `http_exchange` returns an `HttpFailure` with a phase. None of the checks around these places reads either value.

The gap matters most for GET. The error of `http_get_json` carries no prefix: the UTF-8 case expects exactly "kein gueltiges UTF-8", and the trailing-text case only looks for "line 1". If the layer below reported the first as a JSON failure or the second as a body failure, both checks would still pass. Callers that make their own requests, such as presence and meetings, use that lower layer directly, so its classification deserves checks of its own.

I considered deriving the kind from the sentence, by matching prefixes in more places. That would only repeat what is already tested, and it cannot work for GET, where there is no prefix. Calling the lower functions against the same server faults is more direct. The faults are already set up in these tests, so most scenarios need only a second call and a comparison of the enum.

The trailing-text reply shows the difference well. The server answers "{} x". Today the test calls `http_get_json` and checks that the error mentions "line 1". With the new lines, `service_get_json` on the same route must give `Kind::Json` with "line 1" in its text. `http_get_reply`, which does not parse, must return status 200 and the body "{} x" unchanged. One input therefore fixes both the point where parsing begins and the kind reported when it fails.

I add a reply with the key "titel" twice in one object to the same group. It is valid to a lenient reader and wrong to the strict one, so it confirms that a GET really goes through the strict reading. The error must be `Kind::Json` and must name the key. I choose "titel" rather than a short key like "id", because "id" could turn up by chance inside an ordinary word of the message.

The size limit is the other good example. A reply of `HTTP_API_REPLY_LIMIT` bytes is accepted, and `http_get_reply` has to hand back all of them, quotes included, whereas the JSON reader returns the string without its quotes. One byte more, even when packed with gzip, has to be `Kind::Body` for both POST and GET, and `HttpFailurePhase::Body` from `http_exchange`. The exact-size fault is still set on the "meetings" route at the end of that test, so I can use it first and then replace it with `over`.

Transport failures are the opposite case. For the closed port and for the relative URL I expect `Kind::Transport` and `HttpFailurePhase::NoReply`. The comment beside the relative URL already calls it a transport failure, but the check below it only makes sure that "GEHEIM" is absent. A loop over both URLs turns the comment into an assertion, and it keeps the check on the secret for the two lower layers as well.

For redirects to a scheme other than HTTP I assert only the service kind, not the phase from `http_exchange`. The service kind follows from the "nicht erreichbar: " prefix that the test already requires. The phase is less obvious, because a redirect status has in fact arrived by then, and I would rather not fix a detail that the interface leaves open to interpretation. A GET over the same redirect must give the same prefix through `http_get_reply`.

An error status is not a failure for a POST: the existing test gets 401 and an empty body even though the fault supplies one. `service_post_json` should agree with that. `http_get_reply` promises the same rule for GET, so a separate test gives it a 403 with a body and expects the status and no text. For the same reply `service_get_json` has no value to return, so there it must be `Kind::Status` with 403. An empty 200 reply is a success for the plain GET and a `Kind::Json` failure for the reader.

The text helpers need no server. `http_error_text` returns the failure's own text except for `Kind::Status`, where it builds "http status: " with the code. A case with status 503 and a non-empty text makes sure the code wins over the text. `reply_unreadable_text` and `reply_unparsable_text` each get one exact comparison, since their German prefixes differ by only one word and would be easy to swap.

For a sink that returns false, the present test only establishes that `http_request` fails. The new lines also require the body phase, because the status has already been received when the sink is called. A sink that accepts everything under a 64 KiB `max_body` must fail in that phase too, and must have taken less than the full 3 MiB. I do not assert how much it took, since whether the chunk that crosses the limit is delivered is an implementation choice. A 404 reply must never reach the sink at all.

Cancellation is the only case that depends on time. The route is delayed by 10 seconds, a second thread raises the flag after 200 milliseconds, and the call must return in under 5 seconds with `Kind::Transport`. The client promises to stop within about a second, so 5 seconds leaves room for a slow machine and still proves that the call did not wait for the reply. The thread is joined before the first assertion, because an early return from the test would otherwise destroy a joinable `std::thread`.

After that, the same test lowers the flag, takes the delay away and expects an ordinary empty array. Without this second half, a client that failed whenever a flag was passed at all would still satisfy the first half. The server should drop the pending delayed reply when it is released; if it waits instead, the test becomes slower but does not fail.

The only supporting changes are the standard headers for `std::atomic`, the clock and the thread, and the opening comment, which now mentions cancelled requests and the kinds of failure. No existing assertion is changed or weakened; the new checks come after the present ones or in tests of their own. I compare enums and documented texts, and I avoid the exact wording of libcurl messages, which probably varies between versions.

@@ -1,11 +1,15 @@
 // The service HTTP client against the local server: statuses, limits, encodings, redirects,
-// refused connections, proxies from the environment, and the texts of every failure.
+// refused connections, proxies from the environment, cancelled requests, the texts of every
+// failure and the kinds of failure the lower layers tell apart.
 #include "directory/service_http.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "directory/json_reader.h"
 #include "directory/service_fixture.h"
@@ -66,6 +70,22 @@
   EXPECT_TRUE(std::string(kBuiltinMeetUrl).starts_with("https://"));
 }
 
+TEST(FailureTexts, AStatusGivesItsCodeTheOtherKindsTheirText) {
+  using Kind = ServiceFailure::Kind;
+  struct Case {
+    ServiceFailure failure;
+    const char* text;
+  } cases[] = {
+      {{Kind::Transport, 0, "Name unbekannt"}, "Name unbekannt"},
+      {{Kind::Status, 503, "Name unbekannt"}, "http status: 503"},
+      {{Kind::Body, 0, "kein gueltiges UTF-8"}, "kein gueltiges UTF-8"},
+      {{Kind::Json, 0, "line 1, column 4"}, "line 1, column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_error_text(c.failure), c.text);
+  EXPECT_EQ(reply_unreadable_text("kein gueltiges UTF-8"), "Antwort unlesbar: kein gueltiges UTF-8");
+  EXPECT_EQ(reply_unparsable_text("line 1, column 4"), "Antwort unverstaendlich: line 1, column 4");
+}
+
 TEST(StrictJson, OneValueNoRepeatedKey) {
   EXPECT_EQ(*parse_json_strict("  {}  "), nlohmann::json::object());
   EXPECT_EQ(*parse_json_strict("[]"), nlohmann::json::array());
@@ -115,6 +135,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, "");
+  auto lower = service_post_json(create(), "{}");
+  ASSERT_TRUE(lower) << lower.error().text;
+  EXPECT_EQ(lower->status, 401);
+  EXPECT_EQ(lower->body, "");
 }
 
 TEST_F(ServiceHttp, PostWithAnEmptyBodyGivesStatusAndEmptyText) {
@@ -125,6 +149,33 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "");
+}
+
+TEST_F(ServiceHttp, GetReplyFollowsTheRulesOfAPost) {
+  RouteFault denied;
+  denied.status = 403;
+  denied.body = "{\"error\":\"pass\"}";
+  fault("meetings", denied);
+  auto r = http_get_reply(meetings());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "");
+  // The JSON reader has no value to give for it: there the status is the failure.
+  auto json = service_get_json(meetings());
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().kind, ServiceFailure::Kind::Status);
+  EXPECT_EQ(json.error().status, 403);
+
+  RouteFault empty;
+  empty.body = "";
+  fault("meetings", empty);
+  auto nothing = http_get_reply(meetings());
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(nothing->status, 200);
+  EXPECT_EQ(nothing->body, "");
+  auto unread = service_get_json(meetings());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ServiceFailure::Kind::Json);
 }
 
 TEST_F(ServiceHttp, PostSendsTheBodyAsGiven) {
@@ -164,6 +215,23 @@
   auto packed = http_post_json(create(), "{}");
   ASSERT_FALSE(packed);
   EXPECT_TRUE(packed.error().starts_with("Antwort unlesbar: ")) << packed.error();
+  auto lower = service_post_json(create(), "{}");
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().kind, ServiceFailure::Kind::Body);
+
+  // The same limit for a GET, whose "meetings" route still has the exact size.
+  auto whole = http_get_reply(meetings());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body.size(), HTTP_API_REPLY_LIMIT);
+  fault("meetings", over);
+  auto get = service_get_json(meetings());
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().kind, ServiceFailure::Kind::Body);
+  HttpRequest req;
+  req.url = meetings();
+  auto raw = http_exchange(req);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().phase, HttpFailurePhase::Body);
 }
 
 TEST_F(ServiceHttp, InvalidUtf8IsRefused) {
@@ -177,6 +245,14 @@
   auto get = http_get_json(meetings());
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error(), "kein gueltiges UTF-8");
+  auto reply = http_get_reply(meetings());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Antwort unlesbar: kein gueltiges UTF-8");
+  // A body that is no text, not a text that is no JSON.
+  auto lower = service_get_json(meetings());
+  ASSERT_FALSE(lower);
+  EXPECT_EQ(lower.error().kind, ServiceFailure::Kind::Body);
+  EXPECT_EQ(lower.error().text, "kein gueltiges UTF-8");
 }
 
 TEST_F(ServiceHttp, GzipRepliesAreUnpacked) {
@@ -200,6 +276,23 @@
   auto second = http_get_json(meetings());
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("line 1"), std::string::npos) << second.error();
+  auto unparsed = service_get_json(meetings());
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().kind, ServiceFailure::Kind::Json);
+  EXPECT_NE(unparsed.error().text.find("line 1"), std::string::npos) << unparsed.error().text;
+  // Without the JSON reader the same reply is fine.
+  auto plain = http_get_reply(meetings());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "{} x");
+
+  RouteFault repeated;
+  repeated.body = "{\"titel\":\"a\",\"titel\":\"b\"}";
+  fault("meetings", repeated);
+  auto twice = service_get_json(meetings());
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, ServiceFailure::Kind::Json);
+  EXPECT_NE(twice.error().text.find("titel"), std::string::npos) << twice.error().text;
 
   RouteFault blank;
   blank.body = "  {}  ";
@@ -224,6 +317,13 @@
     auto refused = http_post_json(create(), "{}");
     ASSERT_FALSE(refused) << target;
     EXPECT_TRUE(refused.error().starts_with("nicht erreichbar: ")) << refused.error();
+    auto lower = service_post_json(create(), "{}");
+    ASSERT_FALSE(lower) << target;
+    EXPECT_EQ(lower.error().kind, ServiceFailure::Kind::Transport) << target;
+    fault("meetings", elsewhere);
+    auto get = http_get_reply(meetings());
+    ASSERT_FALSE(get) << target;
+    EXPECT_TRUE(get.error().starts_with("nicht erreichbar: ")) << get.error();
   }
 }
 
@@ -252,6 +352,20 @@
   auto relative = http_get_json("/api/meetings?pass=GEHEIM-7");
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().find("GEHEIM"), std::string::npos) << relative.error();
+
+  // Nothing answered either of them, and the lower layers say so.
+  for (const std::string& target : {url, std::string("/api/meetings?pass=GEHEIM-7")}) {
+    auto lower = service_get_json(target);
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().kind, ServiceFailure::Kind::Transport) << lower.error().text;
+    EXPECT_EQ(lower.error().text.find("GEHEIM"), std::string::npos) << lower.error().text;
+    HttpRequest req;
+    req.url = target;
+    auto raw = http_exchange(req);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().phase, HttpFailurePhase::NoReply) << raw.error().text;
+    EXPECT_EQ(raw.error().text.find("GEHEIM"), std::string::npos) << raw.error().text;
+  }
 }
 
 TEST_F(ServiceHttp, ProxyComesFromTheEnvironmentInUpperCaseToo) {
@@ -292,6 +406,63 @@
 
   req.sink = [](std::string_view) { return false; };
   EXPECT_FALSE(http_request(req));
+  // The status was there by then, so it is the body that failed.
+  auto aborted = http_exchange(req);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().phase, HttpFailurePhase::Body);
+
+  std::size_t taken = 0;
+  req.max_body = 64 * 1024;
+  req.sink = [&](std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  };
+  auto over = http_exchange(req);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().phase, HttpFailurePhase::Body);
+  EXPECT_LT(taken, 3u * 1024 * 1024);
+}
+
+TEST_F(ServiceHttp, SinkGetsNothingOfAnErrorReply) {
+  HttpRequest req;
+  req.url = meet_url() + "/api/nichts";
+  bool called = false;
+  req.sink = [&](std::string_view) {
+    called = true;
+    return true;
+  };
+  auto r = http_exchange(req);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ServiceHttp, RaisedCancelEndsAWaitingRequest) {
+  RouteFault slow;
+  slow.body = "[]";
+  slow.delay = std::chrono::seconds(10);
+  fault("meetings", slow);
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = service_get_json(meetings(), &stop);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  raiser.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ServiceFailure::Kind::Transport) << r.error().text;
+  EXPECT_TRUE(took < std::chrono::seconds(5));
+
+  // A flag that stays down changes nothing.
+  stop = false;
+  slow.delay = std::chrono::milliseconds(0);
+  fault("meetings", slow);
+  auto again = service_get_json(meetings(), &stop);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, nlohmann::json::array());
 }
 
 }  // namespace
